In the setup tests, the answers that are typed and the questions that setup prints are kept in two separate places. The answers sit in one long string parted by '|', so finding which answer belongs to which question means counting separators by hand. Adding a question to the dialog means changing both places in step, and a slip shifts every later answer.

Make the dialog readable as one conversation, with each answer next to the question it replies to. The typed input, the expected transcript and the existing checks must stay as they are.

The setup test holds one conversation in two forms. `kDialog` is the transcript that setup is expected to print, with questions and complaints alike. `answers()` holds the replies as one string parted by '|', which it splits with `std::getline`. Nothing in the code ties a reply to its question except its position in that string.

That position is hard to read because many replies are empty. The stretch "|||||3||" stands for four receipt texts left at their defaults, then rounding choice 3, then an owner's name left empty so that it is refused. To learn this, I have to count pipes and walk down `kDialog` in parallel. The comment above the split explains the first few pieces and leaves the rest to the reader.

The two forms also do not correspond line by line. Passwords are typed but have no question in the transcript, while a refused sheet prints several lines for one reply. So the nth piece of the script is not the nth line of `kDialog`, and a new question in the middle needs an insertion in both places at offsets that have to be worked out separately.

The simplest cure is to write the replies into the transcript where they are typed. A line such as `<4>` directly under the first question is a reply, and every other line is something setup says. The fixture reads `kDialog` once and sorts its lines into two members: `answers`, and `said` for the expected error stream. Both come from the same text, so a question and its reply can be added together.

I considered an array of pairs, each with a text that is said and a reply. That also ties them together, but it breaks the transcript into dozens of small literals with escaped line ends, and the listing of a sheet's columns becomes awkward to read. The raw string already looks like what the owner sees, and I want to keep that quality.

The mark needs some care. A prefix such as '>' alone would do for most replies, but the last reply in the script is a single blank. With a prefix, that blank would be trailing whitespace, which an editor may strip unnoticed. With a bracket on both sides it reads `< >`, and an empty reply reads `<>`, so the two are clearly different.

That final blank is probably there because `std::getline` with '|' yields no last piece when the string ends in a separator. Line-based reading no longer has this limitation, but I keep the blank anyway. It shows that setup takes a blank reply to the backup question as the default, and changing the input has no place in a refactoring.

Here is a concrete case. Today the piece `看情况` is the fortieth of the script, and one must count to see that it answers the question about importing goods at the till. In the new form `<看情况>` stands right under that question, followed by the complaint `请写 1 到 2。`, the same question again and `<>`. The lines sent to standard input are still `看情况` and then an empty line.

The sheet replies are the other case. With a temporary folder at /tmp/till-abc, the piece "./bad.csv" becomes /tmp/till-abc/bad.csv today, because the whole script goes through `replaced` before it is split. In the new form the brackets are taken off `<./bad.csv>` and the same replacement is made on that one reply, which gives the same path. Lines that setup says are not touched by this replacement.

The expected transcript must come out unchanged too. `kDialog` begins with a line end, so the first line read is empty and `said` starts with "\n", which is why the comparison still puts "\n" in front of `err`. Each later line gets its line end back, and the text closes with one as before. No line that setup says begins with '<', so none is mistaken for a reply; a future message that did would need another mark.

Before comparing, the first test removes the folder's path from `err` with a hand-written loop of find and erase. `replaced` from `base/Text.h` replaces every occurrence of a text, so replacing the path with an empty text does the same job in one expression. The comparison then no longer alters `err`, and the test does not need its local `path`.

The helper `type` takes a count today only so that one test can stop early, and the caller that wants everything has to pass `answers().size()`, which builds the list twice. I let `type` put all the lines it is given on the input. The early-ending test then grows a list called `begun` by one reply per round, starting empty. It types every prefix from none to all but the last, as the counting loop does now, and still reports the prefix's length when a check fails.

With `type` in that shape, the test for the demo shop and the backup can use it as well. It writes its input by hand now, with "\n" glued between the parts. A list of "3", an empty reply and the backup's path gives exactly the same characters as "3\n\n" followed by the path and a line end, and shows that the empty reply is deliberate.

The existing checks are what has to pin this down. The full transcript comparison fails if a line lands in the wrong list, and the reads of the finished data file after it fail if a reply is lost or shifted. The checks on what is left in the folder keep their values. The comment at the top that speaks of a '|'-separated script would become false, so it has to describe the single dialog instead.

@@ -2,9 +2,9 @@
  * Tests the interactive `setup` command of tilladmin, and the makeShop call beneath it, by typing
  * answers on standard input through Owner. The fixture writes two goods sheets into the temporary
  * folder: one that imports once its headings are mapped, and one whose price cell is not an
- * amount. It builds the typed answers from one '|'-separated script. Each test then reads the made
- * data file back with SQL, or counts what is left in the folder, to show that a shop is made whole
- * or not at all.
+ * amount. It takes the typed answers and the expected transcript from one dialog. Each test then
+ * reads the made data file back with SQL, or counts what is left in the folder, to show that a
+ * shop is made whole or not at all.
  */
 #include <filesystem>
 
@@ -16,80 +16,130 @@
 #include "shop/NewShop.h"
 #include "shop/Refusal.h"
 
-// The whole dialog on the error stream when every answer of answers() is typed, questions and
-// complaints alike. It begins with a newline so that it can be compared with "\n" + err. After
-// each complaint the same question comes again, matching the wrong answers of the script.
+// The whole dialog as it runs. A line in <...> is what the owner types there; every other line is
+// what setup says on the error stream, questions and complaints alike. <> is an empty answer, which
+// takes the default in brackets where there is one. Some of the answers are mistakes, after which
+// the question comes again. The passwords follow the names without a question of their own. "./" in
+// an answer stands for the fixture's folder. The text begins with a newline so that what setup says
+// can be compared with "\n" + err.
 static const char* const kDialog = R"(
 全部答完才建立店铺。直接回车用方括号里的答案；按 Ctrl+D 放弃。
 1 新店铺，2 演示店铺，3 从备份恢复 [1]：
+<4>
 请写 1 到 3。
 1 新店铺，2 演示店铺，3 从备份恢复 [1]：
+<>
 店名，小票的第一行：
+<>
 请写店名，它是小票的第一行。
 店名，小票的第一行：
+<好邻居>
 小票文字一 [欢迎光临]：
+<>
 小票文字二：
+<光明路 18 号>
 小票文字三 [谢谢惠顾，欢迎再来！]：
+<>
 小票文字四：
+<>
 小票文字五：
+<>
 小票文字六：
+<>
 应收：1 不舍入，2 舍入到角，3 舍入到元 [2]：
+<3>
 店主的姓名，用户编号（登录时输入）是 1：
+<>
 操作员的姓名不能空着，也不能超过 255 个字。
 店主的姓名，用户编号（登录时输入）是 1：
+<王店主>
+<秘密>
 第一位收银员（不写就没有）的姓名，用户编号（登录时输入）是 2：
-商品表的文件（.xlsx 或 .csv，第一行是列名；不写就没有）：
+<小李>
+<222>
+商品表的文件（.xlsx 或 .csv，第一行是列名；不写就没有）：
+<none>
 没有这个文件，或者不是普通文件：none
 商品表的文件（.xlsx 或 .csv，第一行是列名；不写就没有）：
+<./bad.csv>
 不能导入 1 行：
   第 2 行  “零售价”应是不小于 0 的金额，写的是“四块”
 请先改正不能导入的行。
 商品表的文件（.xlsx 或 .csv，第一行是列名；不写就没有）：
+<./goods.csv>
 表里的列：
   代号 → （不读）
   品名 → 名称
   售价 → 零售价
 都对就直接回车；不对的写 列名=字段，不读的写 列名=：
+<>
 表里没有“商品编码”，也没有“条码”，不知道是哪种商品。
 商品表的文件（.xlsx 或 .csv，第一行是列名；不写就没有）：
+<./goods.csv>
 表里的列：
   代号 → （不读）
   品名 → 名称
   售价 → 零售价
 都对就直接回车；不对的写 列名=字段，不读的写 列名=：
+<代号=商品编码>
 表里的列：
   代号 → 商品编码
   品名 → 名称
   售价 → 零售价
 都对就直接回车；不对的写 列名=字段，不读的写 列名=：
+<>
 给这种表起个名字，以后照样读（不写就不记）：
+<批发部>
 新增 1 行：
   第 2 行  A1  白糖  4.50
 这张表：1 用，2 不用 [1]：
+<>
 商品条码或编码（不写就不再录入）：
+<6902>
   名称：
+<红糖>
   单位：
+<袋>
   零售价：
+<五块>
   库存（不写就不记）：
+<>
 “零售价”应是不小于 0 的金额，写的是“五块”。这一种没有录入。
 商品条码或编码（不写就不再录入）：
+<6902>
   名称：
+<红糖>
   单位：
+<袋>
   零售价：
+<5.5>
   库存（不写就不记）：
+<3>
 商品条码或编码（不写就不再录入）：
+<>
 收手机扫码付款：1 否，2 是 [2]：
+<1>
 收款、价格、折扣像打错时先问一声：1 否，2 是 [2]：
+<>
 库存不够时：1 照卖，2 不卖 [1]：
+<>
 收银台上可以导入商品表（能收银的人都可以）：1 否，2 是 [2]：
+<看情况>
 请写 1 到 2。
 收银台上可以导入商品表（能收银的人都可以）：1 否，2 是 [2]：
+<>
 店主在收银台上看经营报表：1 否，2 是 [2]：
+<>
 记日志：谁在什么时候做了什么，谁也改不了：1 否，2 是 [2]：
+<>
 打折、删行、退货等要有权限，没有的请人授权：1 否，2 是 [1]：
+<>
 按班收款：开班写备用金，结班清点钱箱：1 否，2 是 [1]：
+<2>
 收银台上可以练习，不记账：1 否，2 是 [2]：
+<>
 退出程序时备份数据文件：1 否，2 是 [2]：
+< >
 )";
 
 /// An owner who has no data file yet, and is asked for a shop.
@@ -99,32 +149,27 @@
   SetupTest() {
     write("goods.csv", "代号;品名;售价\nA1;白糖;4.5\n");
     write("bad.csv", "商品编码,名称,零售价\nA1,白糖,四块\n");
+    const std::string path = folder.path().string() + "/";
+    std::istringstream dialog(kDialog);
+    for (std::string line; std::getline(dialog, line);) {
+      if (line.starts_with('<')) {
+        answers.push_back(replaced(line.substr(1, line.size() - 2), "./", path));
+      } else {
+        said += line + "\n";
+      }
+    }
   }
   // After the constructor the folder holds exactly the two sheets, so 2 means that nothing else
   // was left behind.
   std::ptrdiff_t filesLeft() const {
     return std::distance(std::filesystem::directory_iterator(folder.path()), {});
   }
-  /// A line each; some of the answers are mistakes, after which the question comes again.
-  std::vector<std::string> answers() const {
-    // Splitting on '|' gives one answer per question, and an empty piece takes the default in
-    // brackets. For example, "4" is refused because only 1 to 3 may be written, then "" picks 1;
-    // the next "" is refused because the shop needs a name, then the name follows. Each "./" is
-    // replaced by the folder's path, so the answers name the folder's sheets.
-    std::istringstream all(replaced(
-        "4|||好邻居||光明路 18 "
-        "号|||||3||王店主|秘密|小李|222|none|./bad.csv|./goods.csv||./goods.csv|"
-        "代号=商品编码||批发部||6902|红糖|袋|五块||6902|红糖|袋|5.5|3||1|||看情况|||||2|| ",
-        "./", folder.path().string() + "/"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(all, line, '|');) lines.push_back(line);
-    return lines;
-  }
-  // Only the first `count` answers are typed, each ended by a newline; with fewer than all, the
-  // input ends in the midst of the dialog.
-  void type(const std::vector<std::string>& lines, std::size_t count) {
+  std::vector<std::string> answers;  ///< what the owner types in kDialog, a line each
+  std::string said;                  ///< what setup says in kDialog when all of them are typed
+  // Puts these lines on the standard input, each ended by a newline; the input ends after them.
+  void type(const std::vector<std::string>& lines) {
     typed.clear();
-    for (std::size_t line = 0; line < count; ++line) typed += lines[line] + "\n";
+    for (const std::string& line : lines) typed += line + "\n";
   }
   // Joins each row's columns as "a=b " so that a whole table can be compared as one string; the
   // query must name its two columns a and b.
@@ -138,13 +183,10 @@
 };
 
 TEST_F(SetupTest, AsksUntilTheAnswersMakeAShop) {
-  type(answers(), answers().size());
+  type(answers);
   expect(0, "店铺已建好", "setup @");
-  const std::string path = folder.path().string() + "/";
-  // Erasing every occurrence of the folder's path makes the transcript independent of where the
-  // temporary folder lies.
-  for (std::size_t at; (at = err.find(path)) != std::string::npos;) err.erase(at, path.size());
-  EXPECT_EQ("\n" + err, kDialog);
+  // Without the folder's path the transcript is independent of where the temporary folder lies.
+  EXPECT_EQ("\n" + replaced(err, folder.path().string() + "/", ""), said);
   EXPECT_EQ(all("select name a, value b from sys_param order by name"),
             "Approval=0 BackupOnExit=1 CheckPayment=1 GoodsImport=1 Journal=1 OwnerReport=1 "
             "PhonePay=0 Practice=1 "
@@ -177,17 +219,19 @@
 // Every prefix of the answers, from none up to all but the last, ends the input early; each time
 // setup must fail and leave only the two sheets in the folder.
 TEST_F(SetupTest, LeavesNothingWhereverTheAnswersEnd) {
-  for (std::size_t count = 0; count < answers().size(); ++count) {
-    type(answers(), count);
+  std::vector<std::string> begun;
+  for (const std::string& next : answers) {
+    type(begun);
     expect(1, "没有", "setup @");
-    ASSERT_EQ(filesLeft(), 2) << count;
+    ASSERT_EQ(filesLeft(), 2) << begun.size();
+    begun.push_back(next);
   }
 }
 
 // Answer 2 makes the demo shop, which turns on the journal, approvals, shifts and practice. The
 // data file is then moved to "backup", and answer 3 restores from a named file.
 TEST_F(SetupTest, MakesTheDemoShopOrTakesABackup) {
-  typed = "2\n";
+  type({"2"});
   expect(0, "", "setup @");
   EXPECT_EQ(value("select count(*) as value from sys_param where value = '1' and name in"
                   " ('Journal', 'Approval', 'Shifts', 'Practice')"),
@@ -195,11 +239,11 @@
   const std::string goods = value("select count(*) as value from tmda");
   std::filesystem::rename(shop, folder.file("backup"));
   write("noise", "no backup");
-  typed = "3\n" + folder.file("noise") + "\n";
+  type({"3", folder.file("noise")});
   // A file that is not a backup fails, and no data file is left in its place.
   expect(1, "", "setup @");
   EXPECT_FALSE(std::filesystem::exists(shop));
-  typed = "3\n\n" + folder.file("backup") + "\n";
+  type({"3", "", folder.file("backup")});
   expect(0, "", "setup @");
   // The restored file has as many tmda rows as the demo shop had before it was moved.
   EXPECT_EQ(value("select count(*) as value from tmda"), goods);
